The complex inverse tests skip asin and acos at grid points where both parts are nonzero and the computed x² − y² is 1 or −1, because MPC's own versions do not finish there. These are the arguments our own code exists to handle, so wrong results at them would pass unnoticed. Please have the tests check asin and acos bit for bit at those points too, against a reference that does not come from the code under test, and cover more points lying exactly on the hyperbola. The reference itself should also be checked against MPC at ordinary arguments.

The grid test compares complex_asin and complex_acos with mpc_asin and mpc_acos, but only when one part is zero or abs(a * a - b * b) differs from Part(1). That condition has no else branch. When both parts are nonzero and the computed difference is 1 or -1, neither function is called, while the counter of checked points still goes up. The final comparison of checked with the grid size therefore says nothing about the gap.

The skip is there for a good reason: MPC's asin and acos do not finish on the hyperbola x^2 - y^2 = 1. That same fact is a main reason why complex_asin and complex_acos are assembled from MPFR pieces, so this region deserves a check more than most. The grid does reach it. The magnitudes 1.25 and 0.75 give 1.5625 - 0.5625, which is exactly 1, and in the opposite order they give -1. At 16 digits a few more pairs should fall there through rounding, such as 1 with 1e-20.

What is missing is a reference that terminates. I considered computing the same function at 96 digits and rounding the result to 16, but that compares the code with itself: a wrong formula would be equally wrong at both precisions. I also considered accepting a tolerance through sin(asin z) = z, but that would give up the bit-for-bit standard of the neighbouring checks. The textbook forms asin z = -i log(iz + sqrt(1 - z^2)) and acos z = pi/2 - asin z use only MPC's square, square root and logarithm, which share no formula with the region-based code and have no trouble on the hyperbola.

The weakness of the logarithmic form is cancellation. For a positive imaginary part, iz and the root nearly cancel once z is large, and roughly twice the binary exponent of z is lost in the sum. I pay for that with precision: by_logarithm works at 4 * bits + 512 bits and rounds once to the part's bits at the end. The largest hyperbola points I use have parts near 2^(bits/2), so the loss is about bits, which leaves far more than the result needs. A production function could not afford this bluntly chosen precision, but a test can.

Take z = 1.25 + 0.75i. Today the condition is false for it and asin and acos are skipped. With the reference, z^2 is 1 + 1.875i, 1 - z^2 is -1.875i, and its root is about 0.96825 - 0.96825i. Adding iz gives about 0.21825 + 0.28175i, whose logarithm is about -1.03172 + 0.91174i. So asin z is about 0.91174 + 1.03172i and acos z is about 0.65906 - 1.03172i. The new else branch requires complex_asin and complex_acos to match these values in every bit of both parts.

Signs of zero are the one thing the logarithmic form does not preserve. The else branch is reached only when both a and b are nonzero, so the argument is never on a branch cut and the principal square root and logarithm give the principal value. I state that limit in the comment above by_logarithm, so that nobody later uses it for arguments on the axes.

A branch that should be exercised can quietly stop being exercised, for instance if somebody changes the list of magnitudes. I therefore count the points that take it and require at least 8, which is the pair 1.25 and 0.75 in both orders with four sign combinations each. It is a lower bound rather than an exact count because rounding can bring in further pairs at 16 digits.

Two magnitudes are thin coverage for a whole curve, so a separate test walks along it. With a = (2^k + 2^-k)/2 and b = (2^k - 2^-k)/2, the difference of squares is exactly 1, and a needs 2k + 1 bits. The loop runs for as long as that fits in binary_bits, so every point is representable and really lies on the hyperbola. k = 1 gives 1.25 and 0.75 again, and k = 2 gives 2.125 and 1.875.

That test asserts that (a - b) * (a + b) equals 1 before using a point. The factors are 2^-k and 2^k, both exact, whereas a * a would round for larger k and could hide a mistake in the construction. Each pair is tried with all four sign combinations and with the parts swapped, which covers x^2 - y^2 = -1 as well and, at k = 1, a real part below 1.

The reference needs its own evidence, otherwise a slip such as a wrong sign in -i would look like a fault in the library code. A small test compares by_logarithm with mpc_asin and mpc_acos at sixteen ordinary points with parts of mixed signs. None of the squares 0.25, 0.49, 1.5625 and 9 differ by 1, so all of those points are off the hyperbola, where MPC is usable. If this test passes and the hyperbola test fails, the functions under test are the suspects.

The existing comparisons keep their conditions and their MPC references, including the one for atan, which was never affected by the hyperbola. I add direct includes for the conversion helpers and the MPC handles that the reference now uses by name. The description at the top of the file currently speaks only of points where MPC is quick, so it also has to say which reference serves on the hyperbola.

@@ -3,7 +3,9 @@
 // itself is quick: on a grid of parts of both signs (zeros, the branch
 // points, the cut's ends, B and A next to the regions' thresholds, points
 // next to the unit circle, to the hyperbola x^2 - y^2 = 1 and to +-1 and
-// +-i, and gaps of up to 40 digits between the parts).
+// +-i, and gaps of up to 40 digits between the parts). On the hyperbola, where
+// MPC's asin and acos do not finish, the reference is their logarithmic forms
+// at a wide working precision, rounded once.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/binary_conversion.hpp"
 #include "core/complex_inverse_functions.hpp"
+#include "core/library_values.hpp"
 #include "core/numbers.hpp"
 
 namespace {
@@ -58,11 +62,38 @@
   return same_part(a.real(), b.real()) && same_part(a.imag(), b.imag());
 }
 
+// asin z = -i log(iz + sqrt(1 - z^2)), or acos z = pi/2 - asin z, at a
+// precision that outlasts the cancellation in the sum at the points used
+// here. For nonzero parts only: the signs of zeros are not kept.
+template <class C>
+C by_logarithm(const C& z, bool cosine) {
+  constexpr mpfr_prec_t bits = binary_bits<complex_part_t<C>>();
+  constexpr mpfr_prec_t work = 4 * bits + 512;
+  mpc_value argument(bits), root(work), value(work), rounded(bits);
+  complex_to_mpc(argument.get(), z);
+  mpc_sqr(root.get(), argument.get(), MPC_RNDNN);
+  mpc_ui_sub(root.get(), 1, root.get(), MPC_RNDNN);
+  mpc_sqrt(root.get(), root.get(), MPC_RNDNN);
+  mpc_mul_i(value.get(), argument.get(), 1, MPC_RNDNN);
+  mpc_add(value.get(), value.get(), root.get(), MPC_RNDNN);
+  mpc_log(value.get(), value.get(), MPC_RNDNN);
+  mpc_mul_i(value.get(), value.get(), -1, MPC_RNDNN);
+  if (cosine) {
+    mpfr_value half_pi(work);
+    mpfr_const_pi(half_pi.get(), MPFR_RNDN);
+    mpfr_div_2ui(half_pi.get(), half_pi.get(), 1, MPFR_RNDN);
+    mpfr_sub(value.real(), half_pi.get(), value.real(), MPFR_RNDN);
+    mpfr_neg(value.imag(), value.imag(), MPFR_RNDN);
+  }
+  mpc_set(rounded.get(), value.get(), MPC_RNDNN);
+  return complex_from_mpc<C>(rounded.get());
+}
+
 TYPED_TEST(ComplexInverse, MatchesTheLibraryWhereItIsQuick) {
   using C = mp_complex<TypeParam::value>;
   using Part = complex_part_t<C>;
   const std::vector<Part> values = magnitudes<Part>();
-  int checked = 0;
+  int checked = 0, on_hyperbola = 0;
   for (const Part& a : values) {
     for (const Part& b : values) {
       for (int signs = 0; signs < 4; ++signs) {
@@ -71,6 +102,10 @@
         if (a == 0 || b == 0 || abs(a * a - b * b) != Part(1)) {
           EXPECT_TRUE(identical(complex_asin(z), complex_function(mpc_asin, z))) << "asin " << z;
           EXPECT_TRUE(identical(complex_acos(z), complex_function(mpc_acos, z))) << "acos " << z;
+        } else {
+          EXPECT_TRUE(identical(complex_asin(z), by_logarithm(z, false))) << "asin " << z;
+          EXPECT_TRUE(identical(complex_acos(z), by_logarithm(z, true))) << "acos " << z;
+          ++on_hyperbola;
         }
         if (!(a == 0 && b == 1)) {
           EXPECT_TRUE(identical(complex_atan(z), complex_function(mpc_atan, z))) << "atan " << z;
@@ -80,6 +115,37 @@
     }
   }
   EXPECT_EQ(checked, 4 * static_cast<int>(values.size() * values.size()));
+  EXPECT_GE(on_hyperbola, 8);  // at least 1.25 and 0.75, in both orders and with all signs
+}
+
+TYPED_TEST(ComplexInverse, LogarithmicFormsAreTheLibrarysOffTheHyperbola) {
+  using C = mp_complex<TypeParam::value>;
+  using Part = complex_part_t<C>;
+  for (const char* x : {"0.5", "0.7", "-1.25", "3"}) {
+    for (const char* y : {"0.5", "-0.7", "1.25", "-3"}) {
+      const C z(part<Part>(x), part<Part>(y));
+      EXPECT_TRUE(identical(by_logarithm(z, false), complex_function(mpc_asin, z))) << "asin " << z;
+      EXPECT_TRUE(identical(by_logarithm(z, true), complex_function(mpc_acos, z))) << "acos " << z;
+    }
+  }
+}
+
+TYPED_TEST(ComplexInverse, MatchesTheLogarithmicFormsOnTheHyperbola) {
+  using C = mp_complex<TypeParam::value>;
+  using Part = complex_part_t<C>;
+  // a = (2^k + 2^-k)/2 and b = (2^k - 2^-k)/2, exact while 2k + 1 bits fit
+  for (int k = 1; 2 * k + 1 <= binary_bits<Part>(); ++k) {
+    const Part a = ldexp(Part(1), k - 1) + ldexp(Part(1), -k - 1);
+    const Part b = ldexp(Part(1), k - 1) - ldexp(Part(1), -k - 1);
+    ASSERT_TRUE((a - b) * (a + b) == Part(1)) << "k = " << k;
+    for (int signs = 0; signs < 4; ++signs) {
+      const Part u = signs & 1 ? Part(-a) : a, v = signs & 2 ? Part(-b) : b;
+      for (const C& z : {C(u, v), C(v, u)}) {
+        EXPECT_TRUE(identical(complex_asin(z), by_logarithm(z, false))) << "asin " << z;
+        EXPECT_TRUE(identical(complex_acos(z), by_logarithm(z, true))) << "acos " << z;
+      }
+    }
+  }
 }
 
 TYPED_TEST(ComplexInverse, InfiniteAndNanPartsAreTheLibrarys) {
